REGISTER_POINT_WORKSPACE set to "~/points" is refused when no shell has expanded the "~", as with a quoted assignment or a service's environment file. A leading "~", alone or before a path separator, should mean the user's home folder, so that such settings work.

Locate takes the value of REGISTER_POINT_WORKSPACE into root exactly as it stands, and then trims trailing separators. Expanding "~" is normally the shell's work, but a shell leaves it alone inside quotes, and whatever sets the environment without a shell usually does too. The text "~/points" then arrives literally. It does not start with "/", so IsAbsolutePath says no on POSIX, and Locate is documented to return an empty string with why set for a path that is not absolute.

I expand the value at the point where it is read, so that the trimming and whatever checks follow work on the real path. Resolving any relative path against the current folder would be broader, but the workspace would then depend on where the program is started. The home folder comes from EnvironmentVariable, which Locate already uses: HOME on POSIX and USERPROFILE on Windows. The program's folder is not passed through the expansion, because it is not something a user types.

With HOME set to "/home/ana", "~/points" gives root the value "~/points" today and "/home/ana/points" afterwards. With HOME set to "/", plain joining would give "//points", so I drop the home folder's trailing separators when something follows the "~", which gives "/points". A lone "~" yields HOME unchanged, and the existing trimming deals with a trailing separator there. If the home variable is unset or not absolute, the value is kept as written, so the refusal should still quote what the user set. "~ana/points" is also kept as written, since finding another user's home needs more than the environment.

Values that do not begin with "~" come back unchanged, so absolute settings give the same root as before. A test should set both variables and pin down "~", "~/points" and a HOME that ends in a separator, each with an existing folder behind it. It should also check that "~/points" without HOME, and "~ana/points", are still refused.

@@ -14,6 +14,24 @@
 namespace {
 
 using platform::EntryKind;
+
+// `path` with a leading "~" (alone or before a separator) replaced by the user's home folder: a
+// shell does so itself, but not within quotes, and a service's settings pass through no shell.
+// `path` as it is when it has no such "~" or the environment names no absolute home folder.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && !platform::IsPathSeparator(path[1])))
+    return path;
+#if defined(_WIN32)
+  auto home = platform::EnvironmentVariable("USERPROFILE");
+#else
+  auto home = platform::EnvironmentVariable("HOME");
+#endif
+  if (!home || !platform::IsAbsolutePath(*home))
+    return path;
+  while (path.size() > 1 && !home->empty() && platform::IsPathSeparator(home->back()))
+    home->pop_back();
+  return *home + path.substr(1);
+}
 
 std::string Layer() {
   return std::string(kLayerName);
@@ -61,7 +79,7 @@
   std::string root = programFolder;
   bool fromVariable = false;
   if (const auto set = platform::EnvironmentVariable(kWorkspaceVariable); set && !set->empty()) {
-    root = *set;
+    root = WithHomeFolder(*set);
     fromVariable = true;
     // Trailing separators go, but not the one of a root such as "/" or "C:\".
     while (root.size() > 1 && platform::IsPathSeparator(root.back()) &&
